The pool tests compare the stored chunks with a reference for the zlib9 compressor alone, and always with compression on. A build normally uses the default compressor, and a project may also choose the smallest one or turn compression off. The tests would miss a pool that returned wrong bytes for those choices. Please run the ordering test and the lone-small-piece test for all three compressors, and for uncompressed chunks with and without scrambling. The zlib9 results must still be held to the format's original encoder, and a failure should name the encoding it concerns.

The test that compares a long run of results with a reference fixes its options to `OPT_COMPRESS | OPT_SCRAMBLE` and constructs the pool with `CHUNK_ZLIB9`. The lone-piece test also names `CHUNK_ZLIB9`, with `OPT_COMPRESS` and key 0. Both therefore compare bytes for a single compressor, and neither of them hands in pieces that stay uncompressed.

That choice was convenient, because the `pcg::EncodeChunk` overload without an encoder argument is declared as zlib's `compress2` at level 9. It gives a reference in one call, but only for that compressor. The pool's own default is `CHUNK_DEFAULT`, and that is the compressor a build gets when the setting is empty. The most common configuration is thus the one whose bytes these two tests do not compare.

The gap matters because the pool does more than forward each piece to an encoder. Its header declares `EncodeSmallTogether` and `SmallPieces`, so small pieces in one batch probably take a different path with some encoders. The header also says that a thread has no encoder at all when chunks are not compressed. A mistake in either path could put wrong bytes in a package while a zlib9 comparison still passes.

What I may expect is well defined. `ChunkEncoder.h` promises that, for a given encoder and library version, the bytes depend on nothing but the piece, and the pool's header says the same of its threads. So the right reference is an encoder of the same kind, made by the test with `MakeChunkEncoder` and given each piece by itself. Equality with it is the documented contract, and I do not need to record any chunk sizes, which would change with the library version.

I turn the two comparing tests into `TEST_P` cases over a small `ENCODING` value that holds a compressor and the option bits. I could instead wrap another loop around the thread loop in the first test. That would push an already nested body further in, would not help the lone-piece test, and would hide which combination failed behind a trace. With parameters, each combination is a test of its own, and `EncodingName` gives it a readable suffix such as `defaultScrambled` or `uncompressed`.

The fixture owns the reference encoder, so it is made once per test case and not once per piece. Reusing it is legitimate, since an encoder's output does not depend on what it encoded before. `MakeChunkEncoder` can return `nullptr` when its library cannot allocate, so `SetUp` asserts on that and no test body then runs with a missing reference. The test's encoder is used only on the test's own thread, which respects the rule that an encoder serves one thread at a time.

I do not want to weaken the zlib9 check on the way. If `EncodeAlone` used `MakeChunkEncoder` for every compressor, the zlib9 case would only show that the pool agrees with the current zlib9 encoder class. That would say less than the present comparison with the `compress2` overload. So `EncodeAlone` keeps calling the overload without an encoder for `CHUNK_ZLIB9` and uses the fixture's encoder for the other two. It returns the result code, so both tests keep their `ASSERT_EQ` against `PKG_OK`.

Take the 100-byte piece of the lone-piece test. Today it goes through a pool of two threads with zlib9 and compression, and the expected value is the level 9 zlib stream. That case remains. With `CHUNK_DEFAULT` and `OPT_COMPRESS`, the expected value becomes the stream that the default encoder writes for those 100 bytes, and today nothing in these two tests would notice if the pool returned something else.

Now take the same piece with compression off. With options 0 the chunk must be the 100 bytes as they stand. With `OPT_SCRAMBLE` alone each byte is XORed with the key, so a byte 0x00 comes back as 0x42. The present lone-piece test passes key 0, and XOR with 0 changes nothing, so scrambling would be invisible there. I therefore pass 0x42 in that test too. For the cases without `OPT_SCRAMBLE` the key has no effect, so the existing zlib9 comparison means what it did before.

I choose seven combinations and not the full product of compressors and options. Zlib9 and default each run with and without scrambling, smallest runs once with scrambling, and the two uncompressed cases are listed under `CHUNK_DEFAULT`, because the compressor should play no part when bit 0 is clear. Repeating the uncompressed cases for each compressor would cost time and pin down little. The smallest compressor is probably the slowest of the three, which is another reason to run it once.

The thread counts 0, 1 and 3 stay inside the ordering test, so each encoding is checked both on the caller's thread and on workers, and the checks on `Threads()` and `Capacity()` run for each of them as well. The two tests move to the suite `ChunkEncodePoolEncodingTest`, because they need a parameterized fixture, which the plain `TEST` cases do without. Anyone who filters by the full old name of either test has to use the new one. No production code changes, since the tests only ask for what the headers already promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace packager;
@@ -26,14 +28,52 @@
     pool.Submit(piece.size());
 }
 
+// What a pool is asked to make of its pieces.
+struct ENCODING final {
+    ChunkCompressor compressor;
+    std::uint8_t options;
+};
+
+// "zlib9", "defaultScrambled", "uncompressed" and so on.
+std::string EncodingName(const testing::TestParamInfo<ENCODING>& info)
+{
+    std::string name = "uncompressed";
+    if ((info.param.options & pcg::OPT_COMPRESS) != 0) {
+        const std::u16string_view compressor = ChunkCompressorName(info.param.compressor);
+        name.assign(compressor.begin(), compressor.end());
+    }
+    if ((info.param.options & pcg::OPT_SCRAMBLE) != 0)
+        name += "Scrambled";
+    return name;
+}
+
+// For what must hold whichever way the pieces are encoded.
+class ChunkEncodePoolEncodingTest : public testing::TestWithParam<ENCODING> {
+protected:
+    void SetUp() override { ASSERT_NE(m_encoder.get(), nullptr); }
+
+    // The chunk of a piece encoded by itself, without a pool. For "zlib9" it
+    // comes from the format's first encoder rather than from m_encoder.
+    int EncodeAlone(const std::vector<std::uint8_t>& piece, std::uint8_t key, std::vector<std::uint8_t>& stored)
+    {
+        const auto [compressor, options] = GetParam();
+        if (compressor == ChunkCompressor::CHUNK_ZLIB9)
+            return pcg::EncodeChunk(piece.data(), piece.size(), options, key, stored);
+        return pcg::EncodeChunk(m_encoder.get(), piece.data(), piece.size(), options, key, stored);
+    }
+
+private:
+    const std::unique_ptr<IChunkEncoder> m_encoder = MakeChunkEncoder(GetParam().compressor);
+};
+
 } // namespace
 
-TEST(ChunkEncodePoolTest, ResultsComeBackInOrderAndMatchTheEncoder)
+TEST_P(ChunkEncodePoolEncodingTest, ResultsComeBackInOrderAndMatchTheEncoder)
 {
-    constexpr std::uint8_t kOptions = pcg::OPT_COMPRESS | pcg::OPT_SCRAMBLE;
+    const auto [compressor, options] = GetParam();
     for (const unsigned threads : {0u, 1u, 3u}) {
         SCOPED_TRACE(threads);
-        CChunkEncodePool pool(threads, kOptions, 0x42, ChunkCompressor::CHUNK_ZLIB9);
+        CChunkEncodePool pool(threads, options, 0x42, compressor);
         EXPECT_EQ(pool.Threads(), threads);
         EXPECT_EQ(pool.Capacity(), threads == 0 ? 1 : threads * CChunkEncodePool::kBatchesPerThread);
         // More pieces than the ring holds, of every size from none to a whole
@@ -54,7 +94,7 @@
             const ENCODEDPIECE piece = pool.WaitOldest();
             EXPECT_TRUE(pool.OldestReady());
             std::vector<std::uint8_t> expected;
-            ASSERT_EQ(pcg::EncodeChunk(pieces[taken].data(), pieces[taken].size(), kOptions, 0x42, expected), PKG_OK);
+            ASSERT_EQ(EncodeAlone(pieces[taken], 0x42, expected), PKG_OK);
             EXPECT_EQ(piece.result, PKG_OK) << taken;
             EXPECT_EQ(piece.size, pieces[taken].size()) << taken;
             EXPECT_EQ(std::vector(piece.stored.begin(), piece.stored.end()), expected) << taken;
@@ -92,18 +132,31 @@
     }
 }
 
-TEST(ChunkEncodePoolTest, ALoneSmallPieceComesBackWithoutMoreToFillItsBatch)
+TEST_P(ChunkEncodePoolEncodingTest, ALoneSmallPieceComesBackWithoutMoreToFillItsBatch)
 {
     // The last small file of a build shares its batch with nothing; taking it
     // back must send the batch off rather than wait for it to fill.
-    CChunkEncodePool pool(2, pcg::OPT_COMPRESS, 0, ChunkCompressor::CHUNK_ZLIB9);
+    const auto [compressor, options] = GetParam();
+    CChunkEncodePool pool(2, options, 0x42, compressor);
     const std::vector<std::uint8_t> small = Piece(100, 3);
     Submit(pool, small);
     EXPECT_FALSE(pool.Full());
     std::vector<std::uint8_t> expected;
-    ASSERT_EQ(pcg::EncodeChunk(small.data(), small.size(), pcg::OPT_COMPRESS, 0, expected), PKG_OK);
+    ASSERT_EQ(EncodeAlone(small, 0x42, expected), PKG_OK);
     const ENCODEDPIECE piece = pool.WaitOldest();
     EXPECT_EQ(std::vector(piece.stored.begin(), piece.stored.end()), expected);
     pool.ReleaseOldest();
     EXPECT_TRUE(pool.Empty());
 }
+
+// Without OPT_COMPRESS the compressor plays no part, so one stands for all.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ChunkEncodePoolEncodingTest,
+    testing::Values(ENCODING{ChunkCompressor::CHUNK_ZLIB9, pcg::OPT_COMPRESS | pcg::OPT_SCRAMBLE},
+                    ENCODING{ChunkCompressor::CHUNK_ZLIB9, pcg::OPT_COMPRESS},
+                    ENCODING{ChunkCompressor::CHUNK_DEFAULT, pcg::OPT_COMPRESS | pcg::OPT_SCRAMBLE},
+                    ENCODING{ChunkCompressor::CHUNK_DEFAULT, pcg::OPT_COMPRESS},
+                    ENCODING{ChunkCompressor::CHUNK_SMALLEST, pcg::OPT_COMPRESS | pcg::OPT_SCRAMBLE},
+                    ENCODING{ChunkCompressor::CHUNK_DEFAULT, pcg::OPT_SCRAMBLE},
+                    ENCODING{ChunkCompressor::CHUNK_DEFAULT, 0}),
+    EncodingName);
